A variable-rate stream whose time stamps wrap inside the examined head or tail gets a wrong video bit rate, because the measured duration is false. In that case the marker rate should stay, as it already does when the last stamp precedes the first.

measure_variable_rate divides the file's bits by last - first, where first is the smallest stamp in the head and last is the largest stamp in the tail. Stamps are taken modulo 2^32, so at 90 kHz they start again from zero after about 47721.86 seconds. If that happens inside the head, the smallest stamp comes just after the wrap and is not the stream's first. If it happens inside the tail, the largest stamp comes just before the wrap and is not the stream's last. The comment promises that the marker stays for wrapped stamps, but the present test only catches a wrap that makes the difference smaller than 0.5. The 86400 limit does not help, because no difference between two such stamps can reach it.

Take a 3,000,000-byte stream of 20 seconds without sound, whose stamps wrap 3 seconds in, while still inside the head. Now first is about 0 and last about 17, so the rate becomes roughly 1,411,764 bit/s instead of 1,200,000. A 1,000,000-byte clip of 10 seconds is worse if both windows contain the wrap: the difference is close to 47721 seconds and the rate comes out near 167 bit/s. With the new check, both streams leave video_bit_rate as it was.

pes_time_range already returns both ends of each window, and the head's largest stamp and the tail's smallest are simply ignored today. A span of more than half the period, about 23860.9 seconds, cannot be the real duration of a window this small, so it is a reliable sign of a wrap. Lowering the 86400 limit instead would miss the 17-second case and would refuse genuine long recordings. Adding the period to late stamps would yield a rate, but it would also change the result for a wrap between the windows, where keeping the marker is the stated choice. The price is that a long recording with a wrap in one window loses a rate that was nearly right, which I accept for one consistent rule.

A test should cover a wrap in the head only, in the tail only and in both, and expect video_bit_rate to be untouched each time. It should also pin down an ordinary stream, for example with head stamps from 1 to 6 and a last stamp of 21, which must still be measured over 20 seconds. A last stamp below the first must still leave the marker. The signatures do not change, so the call in splitter_exports.cpp needs no adjustment.

@@ -4,6 +4,14 @@
 
 namespace splitter {
 namespace {
+
+// Seconds after which the stamps start again from zero (2^32 ticks of 90 kHz).
+constexpr double STAMP_PERIOD = 4294967296.0 / 90000.0;
+
+// Whether the stamps of one window, first the smallest and last the largest,
+// wrapped inside it: a window never plays for half the period, so a wider
+// span joins stamps from before the wrap with stamps from after it.
+bool stamps_wrapped(double first, double last) { return last - first > STAMP_PERIOD / 2; }
 
 // A 5-byte PES time stamp with its marker bits (prefix 0010 or 0011 and
 // the three marker bits set): taken modulo 2^32 as the table does.
@@ -46,10 +54,14 @@
 void measure_variable_rate(probe_state& s, const std::uint8_t* head, int head_len, const std::uint8_t* tail,
                            int tail_len) {
   if (!s.video_rate_marker) return;
-  double first = 0, unused = 0, tail_first = 0, last = 0;
-  if (!pes_time_range(head, head_len, &first, &unused) || !pes_time_range(tail, tail_len, &tail_first, &last)) return;
+  double first = 0, head_last = 0, tail_first = 0, last = 0;
+  if (!pes_time_range(head, head_len, &first, &head_last) || !pes_time_range(tail, tail_len, &tail_first, &last)) return;
+  // After a wrap inside the head its smallest stamp is not the stream's first,
+  // after one inside the tail its largest is not the last: the marker stays.
+  if (stamps_wrapped(first, head_last) || stamps_wrapped(tail_first, last)) return;
   const double seconds = last - first;
-  // Stamps that wrapped or a stream of a day and more: the marker stays.
+  // Stamps that wrapped between the two or a stream of a day and more: the
+  // marker stays.
   if (seconds < 0.5 || seconds > 86400.0) return;
   const double bits = double(static_cast<std::uint32_t>(s.file_length)) * 8.0;
   const double video = bits / seconds - (double(s.audio_kbit) + s.ac3_kbit) * 1000.0;
